The tests of the program's end leave two promises about SIGTERM half checked. The question test looks at the dialog only after the close has run, so a close that runs underneath an open question would still pass, and it asks for the termination directly rather than by the signal. No test checks that SIGTERM returns to its earlier handling once the `ProgramEnd` is gone.

Make the tests fail if the close runs while a question is still open, whether the request comes directly or by signal, and if the earlier handling is not put back.

The test `AQuestionLeftOpenIsClosedFirst` promises an order: the question goes away, then the close runs. What it measures is weaker. It calls `TerminationRequested`, waits until `calls.closes` is above zero, and only then checks that `question.isVisible()` is false. By that time both events have happened, so the final state says nothing about which came first.

Consider a `ProgramEnd` that runs the close from the event loop and hides the dialog immediately afterwards, in the same callback. Right after the request `calls.closes` is 0, then it becomes 1, and the dialog is hidden when the wait returns. Each present check passes, although the close ran underneath the open question. In the real program that would mean closing the main window while a modal dialog is still waiting for its answer, which is the situation this test is there to exclude.

The order has to be observed at the moment the close is called, and the fake `closeWithoutQuestions` in `ActionsFor` is the place where that moment is available. It already records `closes` and `lastEvenWhileBusy`. I let it also ask `QApplication::activeModalWidget()`, and count the call in `closesUnderAQuestion` if a modal window is still active. For the faulty order above the counter is 1 and the new expectation of 0 fails. When the question is closed first, the counter stays 0 and the test passes.

I considered recording a list of named events and comparing the whole sequence. That would need a hook on the dialog's closing as well as on the close, and it would tie the test to how many steps the implementation takes. One counter in `Calls` answers the actual question. The same test already uses `activeModalWidget()` to wait for the dialog to become modal, so the waiting and the recording agree on what an open question is.

The second gap is the road by which the request arrives. The question test calls the method directly, while a log-out or `kill` arrives as SIGTERM, through the handler, the pipe and the socket notifier. The notifier is meant to end in `TerminationRequested`, so the result should be the same, but the combination of a real signal and an open modal dialog is worth running. I run the same body twice, once with `bySignal` false and once with it true, instead of copying the test. `SCOPED_TRACE` names the road, so that a failure says which of the two it belongs to.

The signal case allows one more check. The handler only writes a byte into a pipe, so when `raise` returns, no Qt work has been done yet. Therefore `calls.closes` is still 0 and the question is still visible. I expect the visibility only in the signal branch, because a direct call to `TerminationRequested` may well close the dialog before it returns. The expectation that `calls.closes` is 0 applies to both roads, as it does today for the direct one.

The third gap is the destructor. The class declares that it puts back the signal's earlier handling, and this matters to any code that lives longer than the `ProgramEnd`: a handler left behind would write into a pipe that probably no longer exists. To test this I need an earlier handling that can be recognised. The default one is a poor choice, because raising SIGTERM under it terminates the test program. So I add `EarlierHandler`, a small scope object that installs its own counting handler and restores whatever it found when it is destroyed.

Its `InPlace` method reads the current handling with `::sigaction` and compares `sa_handler` with the counting function. The new test asserts this before it raises SIGTERM for the last time. Without that assertion, a `ProgramEnd` that restored the default handling by mistake would kill the whole test process instead of producing one failed test. The same query also shows that the counting handler is really installed at the start, and that it is displaced while the `ProgramEnd` lives.

With concrete values, the new test runs as follows. The first SIGTERM is raised while the `ProgramEnd` exists: `calls.closes` reaches 1 through the event loop and `Seen()` is 0, since the earlier handler must not get this signal. After the inner scope ends, `InPlace()` is true again, and a second SIGTERM makes `Seen()` 1. If the destructor left its own handler installed, the `InPlace()` assertion would fail and the second signal would never be raised.

A few details need care. The counter is written inside a signal handler, so it is a `volatile sig_atomic_t`, and `Seen()` returns it as a plain `int` so that the test macros do not have to deal with a volatile operand. The constructor resets the counter, because it is static and would otherwise carry over to another use. `EarlierHandler` is declared before the `ProgramEnd` in the test, so the two are undone in the reverse order of their installation, even when an assertion leaves the test early.

The comment at the top of the file summarises what the tests cover, so it has to mention the signal with an open question and the return to the earlier handling. I do not extend the question case to several stacked dialogs or to the end of the message loop, because the declared behaviour does not say clearly enough what should happen there. The production class needs no change: the new expectations restate what its interface already promises, and `raise`, `sigaction` and the Qt calls come from headers that the tests already include.

@@ -1,7 +1,8 @@
 // program_end_test.cpp — the roads into the one normal end: a SIGTERM reaches the close through the
 // event loop (never inside the handler), the session's commit writes back and goes on, and the
 // end of the message loop closes what is still open; a window left open by a question is closed
-// before the close runs.
+// before the close runs, also when the signal asks for it; and with the ProgramEnd gone, SIGTERM
+// is handled as it was before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,7 @@
 struct Calls {
     int closes = 0;
     bool lastEvenWhileBusy = false;
+    int closesUnderAQuestion = 0;  // closes that ran with a modal window still open
     int writeBacks = 0;
     bool closed = false;
 };
@@ -27,6 +29,7 @@
                 [&calls](bool evenWhileBusy) {
                     ++calls.closes;
                     calls.lastEvenWhileBusy = evenWhileBusy;
+                    if (QApplication::activeModalWidget() != nullptr) ++calls.closesUnderAQuestion;
                     calls.closed = true;
                 },
             .writeBack = [&calls] { ++calls.writeBacks; },
@@ -39,6 +42,30 @@
     while (!done() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Stands for whatever handled SIGTERM before the ProgramEnd; takes itself out again at the end.
+class EarlierHandler {
+public:
+    EarlierHandler() {
+        seen_ = 0;
+        struct sigaction own = {};
+        own.sa_handler = &Count;
+        sigemptyset(&own.sa_mask);
+        ::sigaction(SIGTERM, &own, &before_);
+    }
+    ~EarlierHandler() { ::sigaction(SIGTERM, &before_, nullptr); }
+
+    bool InPlace() const {
+        struct sigaction now = {};
+        return ::sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler == &Count;
+    }
+    int Seen() const { return seen_; }
+
+private:
+    static void Count(int) { seen_ = seen_ + 1; }
+    static inline volatile sig_atomic_t seen_ = 0;
+    struct sigaction before_ = {};
+};
 
 TEST(ProgramEnd, ATerminationSignalRunsTheCloseFromTheEventLoop) {
     Calls calls;
@@ -55,16 +82,25 @@
 }
 
 TEST(ProgramEnd, AQuestionLeftOpenIsClosedFirst) {
-    Calls calls;
-    ProgramEnd end(ActionsFor(calls));
-    QDialog question;
-    question.setModal(true);
-    question.show();
-    ASSERT_TRUE(ProcessUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    end.TerminationRequested();
-    EXPECT_EQ(calls.closes, 0);
-    ASSERT_TRUE(ProcessUntil([&] { return calls.closes > 0; }));
-    EXPECT_FALSE(question.isVisible());
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "by the signal" : "asked directly");
+        Calls calls;
+        ProgramEnd end(ActionsFor(calls));
+        QDialog question;
+        question.setModal(true);
+        question.show();
+        ASSERT_TRUE(ProcessUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        if (bySignal) {
+            ASSERT_EQ(::raise(SIGTERM), 0);
+            EXPECT_TRUE(question.isVisible());  // nothing is closed inside the handler
+        } else {
+            end.TerminationRequested();
+        }
+        EXPECT_EQ(calls.closes, 0);
+        ASSERT_TRUE(ProcessUntil([&] { return calls.closes > 0; }));
+        EXPECT_EQ(calls.closesUnderAQuestion, 0);
+        EXPECT_FALSE(question.isVisible());
+    }
 }
 
 TEST(ProgramEnd, ACloseRefusedWhileBusyIsAskedAgainAndAtLastClosesEvenWhileBusy) {
@@ -89,6 +125,23 @@
     }
 }
 
+TEST(ProgramEnd, TheSignalGoesBackToItsEarlierHandling) {
+    EarlierHandler earlier;
+    ASSERT_TRUE(earlier.InPlace());
+    Calls calls;
+    {
+        ProgramEnd end(ActionsFor(calls));
+        ASSERT_FALSE(earlier.InPlace());
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_TRUE(ProcessUntil([&] { return calls.closes > 0; }));
+        EXPECT_EQ(earlier.Seen(), 0);
+    }
+    // Asked before the signal is raised: the default handling would end the test program.
+    ASSERT_TRUE(earlier.InPlace());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(earlier.Seen(), 1);
+}
+
 TEST(ProgramEnd, TheSessionsCommitWritesBackAndTheEndOfTheLoopCloses) {
     Calls calls;
     ProgramEnd end(ActionsFor(calls));
